When one of the database file tests fails, it says little about what the load did. A wrong table size prints two numbers, without the records that arrived or the errors the test recorded. The cases for bad paths and for a file without the Database element share one emptiness check at the end, and that last file holds no record that could wrongly arrive. Make failures of the load and table size checks explain themselves, check the tables after each refused load, and pin down the first string and the type of the cut-off record.

The load checks here are bare. `ASSERT_TRUE(db.LoadFromFile(file.Path()))` can only say that a bool was false, and `ASSERT_EQ(strings.TableSize(), 2)` can only print the two numbers. Neither tells me which records are in the table, where the record counter stands, or whether the code under test recorded an error or an assertion on the way. That is the first information I want when a file reader misbehaves, and today I would need a debugger or temporary prints to get it.

The information is already within reach. `testsupport::Failures()` keeps the assertions and errors recorded during a test, and `testsupport::JoinedLines` turns such a list into one text. `BData::TableItems` lists the handles of a table in order. So I add a `LoadReport` method to the fixture that combines these with the record counter, and a `Describe` method that prints one table. Each item appears with its handle and type id, and with its text where the type has field 9001. The `HasField` guard matters because the Menu type of the second table probably has no such field.

I stream the report into the checks rather than setting it up with `SCOPED_TRACE`. A trace message is built at the point where the trace is declared, so it would have to be placed after the load to be of any use, and it would be built on passing runs as well. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing otherwise.

The refused loads have a second problem. Three calls to `LoadFromFile` must return false, but `strings.TableSize()` is read only once, after the third. If the empty path had somehow filled the table, the failure would point at the end of the test and not at the call responsible. `shortNames` is not checked at all. `ExpectNothingLoaded` therefore checks the result and both tables after each call. Because a failure inside a helper reports the helper's own line, the caller passes a short description such as "for an empty path", which goes into the message.

The file without a Database element also proves less than it seems to. Its text is `<Strings><Data></Data></Strings>`, so `strings` would have size 0 even if the loader did read the table. I put one Text record with the value Stray into it. The comment above the test already promises that the table stays empty without the enclosing element, and now a loader that breaks this promise gives size 1 and fails. I rely on that comment for the expected result, since the loader's own code still has to be checked against it by running the test.

The truncated file shows the difference in output well. Its text ends inside the second value, after `Tw`. Suppose the loader dropped that second record. The present check would report size 1 where 2 is expected, and then carry on to the value check. With the report, the same failure also prints "Strings, 1 items:" followed by the handle of the surviving record, its type 9000 and 'One'. It is then clear at once that the complete record arrived and the cut one did not.

In that test I also turn the size check into an `ASSERT_EQ`, because the lines after it read items by index and would only add noise if the size were wrong. I then check that the second item has type 9000, so the record that counts is really a Text record. I do not pin its value: whether the partial `Tw` is kept or discarded is not stated by the test, and I should not invent a rule for it.

In the first test the second string is compared with "Hop", but the first one is never compared with anything, although its id 5001 is checked a few lines later. I add the comparison with "Hello", so a swapped or blank first value is noticed. The test of the base key outside the record range keeps its two conditions and only gains the report, which shows the counter together with anything recorded as an error.

I considered also requiring that no errors are recorded after a successful load, or that some are after a failed one. I leave that out, because it depends on what the loader chooses to report, and the tests state no rule about it. Printing the recorded lines helps with a failure without turning that behaviour into a requirement. The program itself does not change, and the existing conditions all remain, so the tests are at least as strict as they are now.

@@ -4,6 +4,7 @@
  * tables, SetUp registers them, and each test then calls LoadFromFile on its own text.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TempFile.h"
 #include "corekit/data/BData.h"
@@ -29,6 +30,34 @@
         db.RegisterTable(strings.GetId(), false);
         db.RegisterTable(shortNames.GetId(), false);
     }
+
+    // The items of a table by id and type, with the text of those that have one.
+    std::string Describe(const char* label, const BData& table) {
+        std::string out = "\n" + std::string(label) + ", " + std::to_string(table.TableSize()) + " items:";
+        for (const int id : table.TableItems()) {
+            const BData record(&db, id);
+            out += " " + std::to_string(id) + " (type " + std::to_string(record.GetSchemaId());
+            if (record.HasField(9001)) out += ", '" + record.GetStringValue(9001).ToStdString(wxConvUTF8) + "'";
+            out += ")";
+        }
+        return out;
+    }
+
+    // What a load left behind, for the message of a failing check.
+    std::string LoadReport() {
+        const testsupport::Recorded& failures = testsupport::Failures();
+        return Describe("Strings", strings) + Describe("Short Names", shortNames) +
+               "\nrecord counter: " + std::to_string(db.GetRecordCounter()) +
+               "\nerrors:\n" + testsupport::JoinedLines(failures.errors) +
+               "assertions:\n" + testsupport::JoinedLines(failures.assertions);
+    }
+
+    // what names the case in the message, since a failure here points at these lines.
+    void ExpectNothingLoaded(const wxString& path, const char* what) {
+        EXPECT_FALSE(db.LoadFromFile(path)) << what << LoadReport();
+        EXPECT_EQ(strings.TableSize(), 0) << what << LoadReport();
+        EXPECT_EQ(shortNames.TableSize(), 0) << what << LoadReport();
+    }
 };
 
 TEST_F(DatabaseFile, ReadsRegisteredTablesAndTheBaseKey) {
@@ -39,10 +68,12 @@
         "<Short-Names><Data><Menu></Menu></Data></Short-Names>\n"
         "<Unknown><Data><Text><Value>ignored</Value></Text></Data></Unknown>\n"
         "</Database>\n");
-    ASSERT_TRUE(db.LoadFromFile(file.Path()));
-    ASSERT_EQ(strings.TableSize(), 2);
+    ASSERT_TRUE(db.LoadFromFile(file.Path())) << LoadReport();
+    ASSERT_EQ(strings.TableSize(), 2) << LoadReport();
+    EXPECT_EQ(BData(&db, strings.TableGetAt(0)).GetStringValue(9001), "Hello");
     EXPECT_EQ(BData(&db, strings.TableGetAt(1)).GetStringValue(9001), "Hop");
-    ASSERT_EQ(shortNames.TableSize(), 1);  // '-' in the element stands for the blank of the name
+    // '-' in the element stands for the blank of the name
+    ASSERT_EQ(shortNames.TableSize(), 1) << LoadReport();
     EXPECT_EQ(BData(&db, shortNames.TableGetAt(0)).GetSchemaId(), 9100);
     // The key is read before the tables, so every record read counts on from it.
     EXPECT_EQ(strings.TableGetAt(0), 5001);
@@ -54,26 +85,26 @@
 // A registered table is not enough: without the enclosing Database element the load fails and the
 // table stays empty.
 TEST_F(DatabaseFile, MissingOrUnreadableFilesLoadNothing) {
-    EXPECT_FALSE(db.LoadFromFile(""));
-    EXPECT_FALSE(db.LoadFromFile("/nonexistent/Res.xml"));
-    TempFile noDatabase("<Strings><Data></Data></Strings>");
-    EXPECT_FALSE(db.LoadFromFile(noDatabase.Path()));
-    EXPECT_EQ(strings.TableSize(), 0);
+    ExpectNothingLoaded("", "for an empty path");
+    ExpectNothingLoaded("/nonexistent/Res.xml", "for a path without a file");
+    TempFile noDatabase("<Strings><Data><Text><Value>Stray</Value></Text></Data></Strings>");
+    ExpectNothingLoaded(noDatabase.Path(), "for a file without the Database element");
 }
 
 // The record cut off in the middle of its value still counts, and the load reports success.
 TEST_F(DatabaseFile, AFileThatEndsEarlyKeepsWhatWasRead) {
     TempFile file("<Database><Strings><Data><Text><Value>One</Value></Text><Text><Value>Tw");
-    EXPECT_TRUE(db.LoadFromFile(file.Path()));
-    EXPECT_EQ(strings.TableSize(), 2);
+    EXPECT_TRUE(db.LoadFromFile(file.Path())) << LoadReport();
+    ASSERT_EQ(strings.TableSize(), 2) << LoadReport();
     EXPECT_EQ(BData(&db, strings.TableGetAt(0)).GetStringValue(9001), "One");
+    EXPECT_EQ(BData(&db, strings.TableGetAt(1)).GetSchemaId(), 9000) << LoadReport();
 }
 
 TEST_F(DatabaseFile, ABaseKeyOutsideTheRecordRangeIsIgnored) {
     TempFile file("<Database><_BaseKey>99999999</_BaseKey></Database>");
     const int before = db.GetRecordCounter();
-    EXPECT_TRUE(db.LoadFromFile(file.Path()));
-    EXPECT_EQ(db.GetRecordCounter(), before);
+    EXPECT_TRUE(db.LoadFromFile(file.Path())) << LoadReport();
+    EXPECT_EQ(db.GetRecordCounter(), before) << LoadReport();
 }
 
 }  // namespace
